The capture and document tests spend most of their effort on work that checks nothing. They collect the same tree again for each field compared, unpack archives whose files are never looked at, and start a shell to search bytes that the test already had in memory. The redacted capture is also unpacked over the unredacted one, so its inventory comparison runs on a mixture of both.

Please make these tests do the expensive work only where a check needs it, and compare the redacted inventory against the redacted archive's files alone. Every present check must remain.

The expensive steps in these tests are collecting a tree, starting a shell with its child programs, and making temporary folders. The assertions themselves cost next to nothing. So I look for places where an expensive step runs more often than the assertions need, and I leave alone those that happen once and carry a check.

The simplest case is the test that collects one tree twice and expects equal results. Its comment speaks of two collections, but the code makes three: `first`, then one `tree.Collect()` for the document and another for the notes. If I keep the second outcome in a variable, both fields are compared against the same collection. That saves one collection and makes the comment literally true. The check becomes slightly stronger too, because the document and the notes on the right-hand side now belong to one outcome.

The same pattern appears where the unpacked archive must give the same inventory as its source. There `tree.Collect()` runs once for the document and once for the notes, although the tree does not change between the two lines. One stored `Outcome` serves both. The collection from the unpacked tree stays, since it is the point of the test.

The larger cost is in the fixture. `Capture` does three things at once: it streams the archive into a file, keeps the notes, and runs tar to unpack the file. Every caller pays for all three, whether it wants the files or only the bytes. The fixture also constructs `output` and `unpacked` as members, so each test that uses it gets two additional temporary folders, even one that never looks into them.

The redaction test shows what this costs. It calls `Capture(false)` only to confirm that "web02" is somewhere in the archive, yet that call also unpacks everything. It then starts a shell with grep to search the file, captures again with redaction, unpacks again, and starts a second grep. That makes four `Shell` calls, and only one of them, the unpacking of the redacted archive, yields something that plain string searching could not.

This arrangement has a second effect, which matters more than time. Both captures are unpacked into the same `unpacked` folder. tar overwrites files that the second archive contains, but it does not remove files that the second archive lacks. So whatever the redacted capture leaves out, such as the serial number file, is still there from the unredacted one when `unpacked.Collect(true)` runs. The final comparison therefore says less than it seems to: it does not show that the redacted archive suffices on its own.

I split the fixture along these lines. `Capture` collects the bytes into a string, stores the notes and returns the string. A separate `Unpack` takes such a string, writes it to a file in a folder of its own, and lets tar extract it. The folder for the archive becomes local to `Unpack`, because nobody needs the file afterwards. `unpacked` becomes a `std::optional<TMadeTree>` that `Unpack` fills with `emplace()`, so a test that never unpacks makes no folder for it.

Using `emplace()` rather than a plain member has another benefit: each call destroys the previous tree and starts with an empty one. Files from an earlier archive cannot survive into a later one, even if somebody adds a test that unpacks twice. `TMadeTree` can be neither copied nor assigned, but `emplace()` constructs it in place and needs neither. The price is that tests write `unpacked->` and have to call `Unpack` first, which I state in the comment on the function. The header `<optional>` should be included directly, since the file now names the type itself.

I consider piping the bytes straight into tar, which would avoid the temporary archive as well. But if tar is missing or stops early, writing to a pipe without a reader can end the whole test process with a signal instead of failing one expectation. A small file and an exit status checked by `EXPECT_EQ` give a much clearer failure, so I keep the file.

Searching in memory gives the same verdict as grep here. Take the fixture's serial number "KQ12345". At present `grep -q -a -e KQ12345 -e web02` has to return a non-zero status, and it says nothing of which text was found. With the archive in a string, `redacted.find("KQ12345")` has to be `std::string::npos`, and so does `redacted.find("web02")`, each with the text in the failure message. There is also one gap less: grep returns non-zero when it cannot read its file, and the present `EXPECT_NE` would accept that as success. For the unredacted capture, `find("web02")` must be something other than `npos`, which corresponds to today's status 0.

The redacted comparison then runs on a tree that holds only what the redacted archive contains. I expect it to hold, because the collector's contract is that `redact` leaves serial numbers, UUIDs and the host name out of the inventory, and that an unpacked capture can serve as a root. Whether the serial number file is absent or merely ignored should therefore make no difference to the document. If it ever did, that would be a fault this test ought to find, and today the leftovers could hide it.

The test that looks for the release file and for the absence of `/etc/passwd` really needs extracted files, so it calls `Unpack(Capture(false))` and keeps its three expectations. I could search the archive for names instead, but whether tar extracts them is part of what the test shows, so I leave that as it is.

Outside the fixture, `MembersOf` starts two shells on the same folder, one for the listing and one to append the architecture member's content. Both commands can run in one shell joined by `&&`. After the `cd`, the listing goes through sed into `members`, and the second tar appends to it. The shell's status is non-zero if the `cd`, sed or the second tar fails, which is what the two expectations cover between them today. As before, the status of a pipeline is that of sed, so a failing first tar would show up in the compared text instead. I keep the real tar here rather than parsing headers in the test, because an independent reader is the value of this helper.

No additional test case is necessary, because the expectations themselves are the subject. What has to stay pinned is that both texts are absent from the redacted bytes, that the host name is present in the unredacted ones, that the inventories agree, and that the member listing is exact. All of these remain, and the redaction comparison gets stricter because its tree no longer inherits files. The work drops to one `Shell` call instead of four in the redaction test, and to one per `MembersOf` call instead of two.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "base/error.h"
@@ -71,8 +72,9 @@
   TMadeTree tree;
   FillServer(tree);
   const Outcome first = tree.Collect();
-  EXPECT_EQ(first.document, tree.Collect().document);
-  EXPECT_EQ(first.notes, tree.Collect().notes);
+  const Outcome second = tree.Collect();
+  EXPECT_EQ(first.document, second.document);
+  EXPECT_EQ(first.notes, second.notes);
   std::vector<std::string> classes;
   for (const auto& instance : ReadDocument(first.document)) classes.push_back(instance.className);
   EXPECT_EQ(classes, (std::vector<std::string>{
@@ -115,57 +117,67 @@
   }
 }
 
-// Each test gets the server tree from FillServer, an output tree for the archive and an empty tree
-// to unpack it into.
+// Each test gets the server tree from FillServer. A capture stays in memory. Only a test that looks
+// at the files of one unpacks it, and only then are folders made and tar started for it.
 class CaptureTest : public testing::Test {
  protected:
   CaptureTest() { FillServer(tree); }
 
-  // Streams the capture of tree into capture.tar in output and keeps the notes that Capture
-  // returns. The file is closed so its bytes are complete, then unpacked with tar into unpacked,
-  // and its path is returned. tar must be installed.
+  // Returns the bytes of the capture of tree and keeps the notes that Capture returns.
   std::string Capture(bool redact) {
+    std::string archive;
+    notes = TLinuxCollector().Capture({tree.Root().string(), redact},
+                                      [&archive](std::string_view bytes) { archive += bytes; });
+    return archive;
+  }
+
+  // Makes unpacked a new tree that holds the files of this archive and none of an earlier one.
+  // Before the first call there is no such tree. tar must be installed.
+  void Unpack(const std::string& archive) {
+    TMadeTree output;
+    output.Write("/capture.tar", archive);
     const std::string file = (output.Root() / "capture.tar").string();
-    std::ofstream archive(file, std::ios::binary);
-    notes = TLinuxCollector().Capture({tree.Root().string(), redact},
-                                      [&archive](std::string_view bytes) { archive << bytes; });
-    archive.close();
-    EXPECT_EQ(Shell("tar -x -f '" + file + "' -C '" + unpacked.Root().string() + "'"), 0);
-    return file;
-  }
-
-  TMadeTree tree;
-  TMadeTree output;
-  TMadeTree unpacked;
+    unpacked.emplace();
+    EXPECT_EQ(Shell("tar -x -f '" + file + "' -C '" + unpacked->Root().string() + "'"), 0);
+  }
+
+  TMadeTree tree;
+  std::optional<TMadeTree> unpacked;
   std::vector<std::string> notes;
 };
 
 // The unpacked archive is itself a tree, so collecting from it must give the same document and
 // notes as the tree it was taken from.
 TEST_F(CaptureTest, UnpackedGivesTheSameInventory) {
-  Capture(false);
-  EXPECT_EQ(unpacked.Collect().document, tree.Collect().document);
-  EXPECT_EQ(notes, tree.Collect().notes);
+  Unpack(Capture(false));
+  const Outcome collected = tree.Collect();
+  EXPECT_EQ(unpacked->Collect().document, collected.document);
+  EXPECT_EQ(notes, collected.notes);
 }
 
 // Only files the collector read go into the archive. The release file was read and /etc/passwd was
 // not, and no architecture file is made up for a tree that is not the running system.
 TEST_F(CaptureTest, HoldsNothingThatWasNotRead) {
-  Capture(false);
-  EXPECT_TRUE(fs::exists(unpacked.Root() / "etc/redhat-release"));
-  EXPECT_FALSE(fs::exists(unpacked.Root() / "etc/passwd"));
-  EXPECT_FALSE(fs::exists(unpacked.Root() / "proc/sys/kernel/arch"))
+  Unpack(Capture(false));
+  EXPECT_TRUE(fs::exists(unpacked->Root() / "etc/redhat-release"));
+  EXPECT_FALSE(fs::exists(unpacked->Root() / "etc/passwd"));
+  EXPECT_FALSE(fs::exists(unpacked->Root() / "proc/sys/kernel/arch"))
       << "this machine's architecture says nothing of a tree's";
 }
 
 TEST_F(CaptureTest, HoldsNoSerialNumberAndNoHostNameWhenRedacted) {
   tree.Write("/proc/sys/kernel/hostname", "web02\n");
   // Unredacted, the hostname appears in the archive's bytes. Redacted, neither it nor the serial
-  // number does, and the unpacked tree's redacted inventory still equals the source's.
-  EXPECT_EQ(Shell("grep -q -a web02 '" + Capture(false) + "'"), 0);
-  const std::string file = Capture(true);
-  EXPECT_NE(Shell("grep -q -a -e KQ12345 -e web02 '" + file + "'"), 0);
-  EXPECT_EQ(unpacked.Collect(true).document, tree.Collect(true).document);
+  // number does.
+  EXPECT_NE(Capture(false).find("web02"), std::string::npos);
+  const std::string redacted = Capture(true);
+  for (const char* text : {"KQ12345", "web02"}) {
+    EXPECT_EQ(redacted.find(text), std::string::npos) << text;
+  }
+  // Only the redacted archive is unpacked, so that no file of the other one can help here. The
+  // redacted inventory of its tree still equals the source's.
+  Unpack(redacted);
+  EXPECT_EQ(unpacked->Collect(true).document, tree.Collect(true).document);
 }
 
 TEST_F(CaptureTest, HoldsNothingThatTellsWhoWhenRedactedThoughItWasRead) {
@@ -200,11 +212,11 @@
   TMadeTree output;
   output.Write("/capture.tar", archive);
   const std::string folder = output.Root().string();
-  const std::string tar = "cd '" + folder + "' && tar -f capture.tar ";
   // sed keeps the first and last field of each verbose listing line, the mode and the name. The
-  // second tar appends the architecture member's bytes after them.
-  EXPECT_EQ(Shell(tar + "-t -v | sed 's/ .* / /' > members"), 0);
-  EXPECT_EQ(Shell(tar + "-x -O proc/sys/kernel/arch >> members"), 0);
+  // second tar appends the architecture member's bytes after them. One shell runs both.
+  const std::string list = "tar -f capture.tar -t -v | sed 's/ .* / /' > members";
+  const std::string append = "tar -f capture.tar -x -O proc/sys/kernel/arch >> members";
+  EXPECT_EQ(Shell("cd '" + folder + "' && " + list + " && " + append), 0);
   return TTree(folder).Read("/members").bytes;
 }
 
